The file slot tests run each case on two file systems through a class template, and the cases pay for it. Members are reached through `this->`, eight cases open with an alias to escape that, and what both environments must offer is stated only in a comment. Make the cases read like ordinary fixture tests, with the shared helpers declared in code that the compiler checks. Every case must still run on both file systems with its present checks. Reported test names may change, but they should say which file system ran instead of giving a number.

The fixture `FileSlotTest` is a class template over `Files`, and `TYPED_TEST_SUITE` instantiates it for `MemoryFiles` and `LinuxFiles`. This gives the coverage we want, because each case runs once on the in-memory fake and once on the Linux layer. The cost lies in how the cases have to be written, and in where the agreement between the two environments is recorded.

The `this->` prefixes come from a language rule. A `TYPED_TEST` body is a member of a class template whose base depends on the type parameter, so unqualified lookup does not find `env`, `slot` or `itemsOf` in that base. The prefix makes each name dependent and delays the lookup. It says nothing about the file slot, yet it stands on most of the setup lines and on many of the checks.

The cases already try to avoid it. Eight of them begin with `FileSlot& file = this->slot;` and then work with `file`, while `ReadItemOnlyBlanksLeftFails` and `TextEndsAtByte26AndReadsAcrossBuffers` write `this->slot` throughout. One object therefore has two names in this suite, for no reason that concerns the behaviour under test.

The second weakness is the contract between the environments. A comment says that `MemoryFiles` and `LinuxFiles` must offer the same helpers and a `files` member, but no declaration does. If one of them lacks a helper or changes its signature, the compiler complains inside the body of whichever case calls it. Such an error points at the case and not at the incomplete environment.

Both points go away if the environment is chosen at run time. I declare the helpers as pure virtual functions in a small base struct, `Files`, let both environments derive from it, and make the fixture an ordinary class on `::testing::TestWithParam<std::string>`. The cases become `TEST_P`, whose base is a concrete class, so plain `env`, `file` and `itemsOf` resolve without a prefix.

I considered keeping the typed suite and adding a concept on its parameter. That would check the helpers, but the base would still be dependent, and every `this->` would have to stay. Adding an alias for `env` to each case, next to the one for the slot, would only lengthen the preamble that I want to remove. The types of the environments are not what these cases test, so a compile-time parameter buys them nothing.

The one thing the cases take from an environment besides its helpers is its `files` member, which has a different type in each. In the base this becomes `fileSystem()`, returning `FileSystem&`. Both `MemoryFileSystem` and `PosixFileSystem` derive from `FileSystem`, and `FileSlot` takes exactly that reference in its constructor. The two cases that call `exists` and `match` directly already bind a `FileSystem&`, so only their initializer changes.

Lifetimes need care. The present comment notes that `env` stands before `slot` because the slot is built on it. In the new fixture the owning `unique_ptr` comes first, then the reference `env`, then the `FileSlot`. Members are destroyed in reverse order, so the slot still goes before the file system that it refers to. `TearDown` keeps calling `abandon`, so a case that ends with a file open, as `OpenRules` does, is still cleaned up first.

Calling `GetParam()` in a default member initializer is sound, because GoogleTest sets the parameter before it constructs the fixture. `LinuxFiles` therefore still makes its temporary directory and enters it while the fixture is being built, before any case body runs. Within `LinuxFiles` the members `dir`, `here` and `files` keep their order, which matters because `here` takes its path from `dir`.

For the parameter I choose a `std::string` over a pointer to a factory function. GoogleTest prints parameter values when it lists tests, and a function pointer would print as an address that can differ from run to run. A string prints the same each time and can serve directly as the test's suffix. `makeFiles` turns "Memory" into `MemoryFiles` and any other value into `LinuxFiles`. That is enough while the instantiation a few lines below passes just "Memory" and "Linux".

The visible effect is in the names. Today the typed suite numbers its types, so the first case is reported as `FileSlotTest/0.ReadItemRules` for the fake and `FileSlotTest/1.ReadItemRules` for Linux. Afterwards the same two runs are `FileSystems/FileSlotTest.ReadItemRules/Memory` and `FileSystems/FileSlotTest.ReadItemRules/Linux`. A failure then names its file system without a look at the type list. Any script that filters on the old names would need the new ones, and that still has to be checked.

The checks themselves keep their values. In `ReadItemOnlyBlanksLeftFails` the content is "A", CR LF and three blanks. Under the present lines `this->slot.readItem()` is expected to give "A", `atEnd()` to be false, and the next `readItem()` to raise failure 62. Under the new lines `file.readItem()` and `file.atEnd()` carry exactly those expectations, on the same two file systems. Only the way of reaching the object differs.

`DiskFullOnClose` shows why the helpers have to stay virtual and not become shared code. The fake sets `diskSpace` to 0, whereas the Linux environment may be unable to arrange a full disk and then returns false. The case must still skip in that event, so `fillDisk` keeps its boolean result in the base and the `GTEST_SKIP` line stays as it is apart from the prefix. The other helpers return what they return today.

No new case is needed, since the existing ones are the thing being preserved. What should be confirmed is that each case is listed twice, once with the suffix `Memory` and once with `Linux`, because a wrong instantiation could quietly halve the coverage. The compiler covers the rest: an environment without one of the helpers stays abstract, so `std::make_unique` in `makeFiles` rejects it, and `override` catches a signature that drifts. The only additional include is `<memory>`, for the owning pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "dos/text_functions.h"
@@ -18,64 +19,83 @@
 
 using testing::bytes;
 
+// What a case asks of the file system it runs on, besides what it asks through the slot.
+struct Files {
+  virtual ~Files() = default;
+  /// The file system the slot is built on.
+  virtual FileSystem& fileSystem() = 0;
+  virtual void put(const std::string& name, const std::string& content) = 0;
+  /// True when a file of exactly this spelling is there.
+  virtual bool hasExactly(const std::string& name) const = 0;
+  /// The bytes of the file of exactly this spelling.
+  virtual std::string read(const std::string& name) const = 0;
+  virtual void mkdir(const std::string& name) = 0;
+  /// Leaves no room for what is written into `name`; false when this cannot be arranged.
+  virtual bool fillDisk(const std::string& name) = 0;
+};
+
 // The in-memory file system.
-struct MemoryFiles {
+struct MemoryFiles : Files {
   testing::MemoryFileSystem files;
-  void put(const std::string& name, const std::string& content) { files.put(name, content); }
-  /// True when a file of exactly this spelling is there.
-  bool hasExactly(const std::string& name) const { return files.files.count(name) != 0; }
-  /// The bytes of the file of exactly this spelling.
-  std::string read(const std::string& name) const { return files.files.at(name); }
-  void mkdir(const std::string& name) { files.directories.insert(upperCase(name)); }
-  /// Leaves no room for what is written into `name`; false when this cannot be arranged.
-  bool fillDisk(const std::string&) {
+  FileSystem& fileSystem() override { return files; }
+  void put(const std::string& name, const std::string& content) override { files.put(name, content); }
+  bool hasExactly(const std::string& name) const override { return files.files.count(name) != 0; }
+  std::string read(const std::string& name) const override { return files.files.at(name); }
+  void mkdir(const std::string& name) override { files.directories.insert(upperCase(name)); }
+  bool fillDisk(const std::string&) override {
     files.diskSpace = 0;
     return true;
   }
 };
 
 // The Linux file system, in a temporary directory that is the current one.
-struct LinuxFiles {
+struct LinuxFiles : Files {
   testing::TempDir dir;
   testing::CurrentDirectory here{dir.path()};
   PosixFileSystem files;
-  void put(const std::string& name, const std::string& content) { dir.write(name, content); }
-  bool hasExactly(const std::string& name) const { return dir.exists(name); }
-  std::string read(const std::string& name) const { return dir.read(name); }
-  void mkdir(const std::string& name) { dir.mkdir(name); }
-  bool fillDisk(const std::string& name) {
+  FileSystem& fileSystem() override { return files; }
+  void put(const std::string& name, const std::string& content) override { dir.write(name, content); }
+  bool hasExactly(const std::string& name) const override { return dir.exists(name); }
+  std::string read(const std::string& name) const override { return dir.read(name); }
+  void mkdir(const std::string& name) override { dir.mkdir(name); }
+  bool fillDisk(const std::string& name) override {
     // Writing to /dev/full fails for lack of space, so a link to it fills the disk for this one
     // name. symlink does not replace a file, so the name must still be free.
     return ::access("/dev/full", W_OK) == 0 && ::symlink("/dev/full", dir.at(name).c_str()) == 0;
   }
 };
 
-// Each case reaches its file system through `env`, so MemoryFiles and LinuxFiles must offer the
-// same helpers and a `files` member. `env` stands before `slot`, which is built on it.
-template <typename Files>
-struct FileSlotTest : ::testing::Test {
-  Files env;
-  FileSlot slot{env.files};
-  void TearDown() override { slot.abandon(); }
+// The file system a test parameter names: "Memory" for the fake, else the Linux one.
+std::unique_ptr<Files> makeFiles(const std::string& kind) {
+  if (kind == "Memory") return std::make_unique<MemoryFiles>();
+  return std::make_unique<LinuxFiles>();
+}
+
+// Each case reaches its file system through `env`, which stands before `file`, the slot built on it.
+struct FileSlotTest : ::testing::TestWithParam<std::string> {
+  std::unique_ptr<Files> owned = makeFiles(GetParam());
+  Files& env = *owned;
+  FileSlot file{env.fileSystem()};
+  void TearDown() override { file.abandon(); }
   // Reads the content as a list of items until atEnd. Content that ends in bare blanks would make
   // the last readItem fail, so no row below has any.
   std::vector<Text> itemsOf(const std::string& content) {
     env.put("LIST.TMP", content);
-    slot.openForReading("LIST.TMP");
+    file.openForReading("LIST.TMP");
     std::vector<Text> items;
-    while (!slot.atEnd()) items.push_back(slot.readItem());
-    slot.close();
+    while (!file.atEnd()) items.push_back(file.readItem());
+    file.close();
     return items;
   }
 };
 
-using FileSystems = ::testing::Types<MemoryFiles, LinuxFiles>;
-TYPED_TEST_SUITE(FileSlotTest, FileSystems);
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileSlotTest, ::testing::Values("Memory", "Linux"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Outside quotes an item ends at a comma or at CR LF, and the blanks around it go. A listing line
 // with the size 1,234 therefore comes back as two items, cut after the 1. Inside quotes both the
 // comma and CR LF are kept.
-TYPED_TEST(FileSlotTest, ReadItemRules) {
+TEST_P(FileSlotTest, ReadItemRules) {
   struct {
     const char* name;
     // A std::string can hold the NUL of one row, which passes its length, 7, because a bare
@@ -99,60 +119,58 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(this->itemsOf(row.content), row.want);
-  }
-}
-
-TYPED_TEST(FileSlotTest, ReadItemOnlyBlanksLeftFails) {
-  this->env.put("LIST.TMP", "A\r\n   ");
-  this->slot.openForReading("LIST.TMP");
-  EXPECT_EQ(this->slot.readItem(), "A");
-  EXPECT_FALSE(this->slot.atEnd());
+    EXPECT_EQ(itemsOf(row.content), row.want);
+  }
+}
+
+TEST_P(FileSlotTest, ReadItemOnlyBlanksLeftFails) {
+  env.put("LIST.TMP", "A\r\n   ");
+  file.openForReading("LIST.TMP");
+  EXPECT_EQ(file.readItem(), "A");
+  EXPECT_FALSE(file.atEnd());
   // The three blanks are skipped and nothing follows, which is a failure and not an empty item,
   // although atEnd was false.
-  EXPECT_FAILURE(this->slot.readItem(), 62);
-}
-
-TYPED_TEST(FileSlotTest, TextEndsAtByte26AndReadsAcrossBuffers) {
+  EXPECT_FAILURE(file.readItem(), 62);
+}
+
+TEST_P(FileSlotTest, TextEndsAtByte26AndReadsAcrossBuffers) {
   std::string content(1000, 'x');
   // The mark at index 700 leaves 700 readable bytes; the 299 after it do not count.
   content[700] = 26;
-  this->env.put("a.txt", content);
-  this->slot.openForReading("A.TXT");
-  EXPECT_EQ(this->slot.readBytes(700), std::string(700, 'x'));
-  EXPECT_TRUE(this->slot.atEnd());
+  env.put("a.txt", content);
+  file.openForReading("A.TXT");
+  EXPECT_EQ(file.readBytes(700), std::string(700, 'x'));
+  EXPECT_TRUE(file.atEnd());
   // Text reading fails when bytes are missing, where byte access returns what there is.
-  EXPECT_FAILURE(this->slot.readBytes(1), 62);
-}
-
-TYPED_TEST(FileSlotTest, NamesIgnoreCaseAndNewFilesAreLowerCase) {
-  FileSlot& file = this->slot;
-  this->env.put("Mail/Foo.Pkt", "packet");
+  EXPECT_FAILURE(file.readBytes(1), 62);
+}
+
+TEST_P(FileSlotTest, NamesIgnoreCaseAndNewFilesAreLowerCase) {
+  env.put("Mail/Foo.Pkt", "packet");
   file.openForReading("MAIL\\FOO.PKT");
   EXPECT_EQ(file.readBytes(6), "packet");
   file.close();
   file.openForOutput("13.MSG");
   file.writeText("x");
   file.close();
-  EXPECT_TRUE(this->env.hasExactly("13.msg"));
-  EXPECT_FALSE(this->env.hasExactly("13.MSG"));
+  EXPECT_TRUE(env.hasExactly("13.msg"));
+  EXPECT_FALSE(env.hasExactly("13.MSG"));
   // With two spellings there, the exact one is opened.
-  this->env.put("13.MSG", "old");
+  env.put("13.MSG", "old");
   file.openForOutput("13.msg");
   file.writeText("new");
   file.close();
-  EXPECT_EQ(this->env.read("13.msg"), "new");
-  EXPECT_EQ(this->env.read("13.MSG"), "old");
-}
-
-TYPED_TEST(FileSlotTest, OutputReplacesOldContent) {
-  FileSlot& file = this->slot;
-  this->env.put("out.bin", std::string(10, 'o'));
+  EXPECT_EQ(env.read("13.msg"), "new");
+  EXPECT_EQ(env.read("13.MSG"), "old");
+}
+
+TEST_P(FileSlotTest, OutputReplacesOldContent) {
+  env.put("out.bin", std::string(10, 'o'));
   file.openForOutput("OUT.BIN");
   file.writeText("abcd");
   file.close();
   // Four bytes replace ten: none of the old tail may remain.
-  EXPECT_EQ(this->env.read("out.bin"), "abcd");
+  EXPECT_EQ(env.read("out.bin"), "abcd");
   file.openForOutput("new.txt");
   file.writeText(std::string(600, 'a'));
   // Byte 26 is data when written, and the line end adds 13 and 10.
@@ -160,12 +178,11 @@
   // The refused question must leave the output open, since close still has to finish the file.
   EXPECT_FAILURE(file.atEnd(), 54);
   file.close();
-  EXPECT_EQ(this->env.read("new.txt"), std::string(600, 'a') + bytes({0, 1, 26, 13, 10}));
-}
-
-TYPED_TEST(FileSlotTest, NewOutputNeverOpensAFileAlreadyThere) {
-  FileSlot& file = this->slot;
-  this->env.put("13.MSG", "old");
+  EXPECT_EQ(env.read("new.txt"), std::string(600, 'a') + bytes({0, 1, 26, 13, 10}));
+}
+
+TEST_P(FileSlotTest, NewOutputNeverOpensAFileAlreadyThere) {
+  env.put("13.MSG", "old");
   // Another spelling counts as already there. The answer is false rather than a failure, and the
   // slot stays free for the next open.
   EXPECT_FALSE(file.openForNewOutput("13.msg"));
@@ -173,39 +190,37 @@
   EXPECT_TRUE(file.openForNewOutput("15.MSG"));
   file.writeText("new");
   file.close();
-  EXPECT_EQ(this->env.read("13.MSG"), "old");
-  EXPECT_EQ(this->env.read("15.msg"), "new");
+  EXPECT_EQ(env.read("13.MSG"), "old");
+  EXPECT_EQ(env.read("15.msg"), "new");
 }
 
 // A refused open must leave the slot closed: otherwise the next one would fail with 55, as the
 // last two do while `a` is open.
-TYPED_TEST(FileSlotTest, OpenRules) {
-  FileSlot& file = this->slot;
+TEST_P(FileSlotTest, OpenRules) {
   EXPECT_FAILURE(file.openForReading("MISSING.CFG"), 53);
   EXPECT_FAILURE(file.openForReading("nodir/PELNA.CFG"), 76);
   EXPECT_FAILURE(file.openForOutput("nodir/1.MSG"), 76);
   EXPECT_FAILURE(file.openForOutput("1E+08.MSG"), 64);
   EXPECT_FAILURE(file.openForReading("C:PELNA.CFG"), 68);
-  this->env.put("plain", "");
+  env.put("plain", "");
   EXPECT_FAILURE(file.openForOutput("plain/1.MSG"), 76);
-  this->env.mkdir("sub.pkt");
+  env.mkdir("sub.pkt");
   EXPECT_FAILURE(file.openForByteAccess("SUB.PKT"), 75);
   EXPECT_FAILURE(file.openForReading("SUB.PKT"), 75);
   EXPECT_FAILURE(file.openForOutput("SUB.PKT"), 75);
-  this->env.put("a", "");
+  env.put("a", "");
   file.openForReading("a");
   EXPECT_FAILURE(file.openForOutput("b"), 55);
   EXPECT_FAILURE(file.openForByteAccess("b"), 55);
 }
 
-TYPED_TEST(FileSlotTest, DeleteFileWithWildcards) {
-  FileSlot& file = this->slot;
-  FileSystem& files = this->env.files;
-  this->env.put("a.pkt", "1");
-  this->env.put("B.PKT", "2");
-  this->env.put("long-name.pkt", "3");
-  this->env.mkdir("d.pkt");
-  this->env.put("keep.msg", "4");
+TEST_P(FileSlotTest, DeleteFileWithWildcards) {
+  FileSystem& files = env.fileSystem();
+  env.put("a.pkt", "1");
+  env.put("B.PKT", "2");
+  env.put("long-name.pkt", "3");
+  env.mkdir("d.pkt");
+  env.put("keep.msg", "4");
   EXPECT_FAILURE(file.deleteFile("*.XYZ"), 53);
   file.deleteFile("*.PKT");
   EXPECT_FALSE(files.exists("a.pkt"));
@@ -221,25 +236,24 @@
   EXPECT_TRUE(files.exists("keep.msg"));
 }
 
-TYPED_TEST(FileSlotTest, MatchesAreSortedByShortName) {
-  FileSystem& files = this->env.files;
-  for (const char* name : {"zz.pkt", "AB.PKT", "a.pkt", "long-name.pkt", "b.msg"}) this->env.put(name, "");
+TEST_P(FileSlotTest, MatchesAreSortedByShortName) {
+  FileSystem& files = env.fileSystem();
+  for (const char* name : {"zz.pkt", "AB.PKT", "a.pkt", "long-name.pkt", "b.msg"}) env.put(name, "");
   // Case is ignored in the order: A.PKT comes before AB.PKT because the dot sorts before B,
   // whereas plain byte order would put `AB.PKT` before `a.pkt`.
   EXPECT_EQ(files.match("*.PKT"), (std::vector<std::string>{"a.pkt", "AB.PKT", "zz.pkt"}));
   EXPECT_FAILURE(files.match("missing/*.MSG"), 76);
 }
 
-TYPED_TEST(FileSlotTest, ByteAccess) {
-  FileSlot& file = this->slot;
+TEST_P(FileSlotTest, ByteAccess) {
   file.openForByteAccess("NEW.PKT");
-  EXPECT_TRUE(this->env.hasExactly("new.pkt"));
+  EXPECT_TRUE(env.hasExactly("new.pkt"));
   EXPECT_EQ(file.fileLength(), 0);
   EXPECT_EQ(file.readBytes(5), "");
   EXPECT_TRUE(file.atEnd());
   file.close();
 
-  this->env.put("ten.pkt", std::string("0123456789"));
+  env.put("ten.pkt", std::string("0123456789"));
   file.openForByteAccess("TEN.PKT");
   // Positions count from 1, so the ten bytes read from here lead to position 11, one past the
   // length.
@@ -262,15 +276,14 @@
   EXPECT_FAILURE(file.filePosition(), 52);
 }
 
-TYPED_TEST(FileSlotTest, ByteAccessReadAheadKeepsExactPositions) {
-  FileSlot& file = this->slot;
+TEST_P(FileSlotTest, ByteAccessReadAheadKeepsExactPositions) {
   std::string big(200000, '\0');
   // `i * 7` alone repeats every 256 bytes. Adding `i / 251` makes index 0 hold 0 and index 65536
   // hold 5, so a block taken from the wrong offset shows up.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   // In byte access 26 is plain data and must not end the file.
   big[100] = 26;
-  this->env.put("big.pkt", big);
+  env.put("big.pkt", big);
   file.openForByteAccess("big.pkt");
   std::string seen;
   Text piece;
@@ -291,9 +304,8 @@
   EXPECT_TRUE(file.atEnd());
 }
 
-TYPED_TEST(FileSlotTest, DiskFullOnClose) {
-  FileSlot& file = this->slot;
-  if (!this->env.fillDisk("full.msg")) GTEST_SKIP() << "no /dev/full";
+TEST_P(FileSlotTest, DiskFullOnClose) {
+  if (!env.fillDisk("full.msg")) GTEST_SKIP() << "no /dev/full";
   file.openForOutput("FULL.MSG");
   file.writeText("report");
   // The six bytes are accepted by writeText and the lack of space comes out here. The slot is
